The camera persistence test says that a save in a rolled-back batch lands with the player's latest position, but it cannot prove it. Both of the player's saves sit in the same refused batch, so a retry that resends the last failed statement would pass too. Cover a newer save sent while the refused batch is still unanswered, and one made while the player already waits for its retry. In both cases the older position must never be committed, not even briefly. The existing case should also confirm that the camera of the id no player holds is not written.

The test's trigger raises an exception on the first update of `users` it sees, using the sequence `camera_attempts` as a counter that survives the rollback. Three saves go out first: (10, 20) for `KEPT`, (1, 2) for `UNKNOWN`, and (30.5, -40.25) for `KEPT`. No frame runs between them, so all three share the refused batch. The test then runs frames until `KEPT`'s row reads "30.5 -40.25 true".

The weakness is in that arrangement. The contract of the camera writes is that a retry reads the `Player` record, so an older position never lands over a newer one. Here the newest position is also the last failed statement. A retry that kept the failed statement's values and resent the last one for each player would write (30.5, -40.25) once. It would leave the sequence at 2 and pass every check on `KEPT`. The test's name promises something its input cannot distinguish.

The order that matters is a newer save that does not share the failed batch. Suppose (10, 20) goes out and its batch is closed, then (30.5, -40.25) is saved before any answer is read. The first batch is refused and the second commits. A retry that resends the failed values then puts (10, 20) over the newer position, and the row ends as "10 20 true". A retry that reads the record writes (30.5, -40.25) again, and the row stays right. The present input never reaches this order.

There is a second order, and the first does not cover it. A retry could copy the position from the record when the batch is handed back. In the case above the record already holds (30.5, -40.25) at that moment, so the copy would be correct by luck. If the hand-back comes first and the newer save follows while the player is listed, that copy is (10, 20) and would overwrite the newer row. So I want one case for each order.

To arrange the second order, the test has to read answers without letting the retry flush run. The present loop in `frames_until` always does the pump, the camera retries and the frame flush together, so the retry list may be emptied in the same frame that fills it. I keep that loop as `pumps_until`, which takes the work to do after each pump. `frames_until` passes the two flushes in the same order as before, and `answers_until` passes nothing. Copying the loop would also work, but then the deadline and the sleep would exist twice.

Looking only at the final row is not enough either. An older position could be committed and then corrected, and the final read would not show it. I therefore let the trigger note each update it accepts in a table, `landed_cameras`, in the transaction of the update itself. A refused or rolled-back update takes its note with it, so the table holds exactly the positions that committed, ordered by its serial column. Polling the row more often would still miss a short-lived value, so I prefer the table.

The sequence stays beside the table because they answer different questions. `nextval` is not undone by a rollback, so `camera_attempts` counts tries, including the refused one. For the existing case the sequence should still end at 2, while the table should hold the single entry "30.5 -40.25 true" for `KEPT`. The sequence check stays as it is. Setting up the trigger moves into the fixture as `refuse_first_camera_write`, since three cases need it now.

`UNKNOWN` gets a direct check as well. So far the test looks for the warning that the position was not written, but it does not look at the database. With the table, the claim becomes that no update of that row committed. I compare against an empty list and not against a stored value, because the columns' initial contents belong to the migrations and this test has no reason to pin them.

In the two new cases I do not fix how often the position lands. With the record-based retry I expect (30.5, -40.25) to commit twice, once from the save and once from the retry, so the table would hold the same text twice. The second write is harmless, and leaving it out would be a legitimate improvement. `expect_only_landed` therefore requires at least one entry and requires each entry to equal the expected camera. Whether a failed write is retried at all remains the existing case's job, because there nothing else can bring the position in.

Waiting also needs some care. Waiting until the row shows the newest position could stop too early, because the newer save may commit before the retry runs. The helper waits until the pipeline is no longer busy. A hand-back read by a pump is followed by the retry flush and the frame flush in the same step, so the retry is already queued and unanswered when the condition is tested. Only then are the row, the table and the retry list read. Each new case also expects exactly one rolled-back batch in the log, so it cannot pass without the refusal it depends on.

One rolled-back batch is below `PERSISTENCE_FAILURE_MODE_ROLLBACKS`, which is 2, so the flush's isolation should not start and no camera write should be held back. The explicit `db_flush_frame` after the first save is what separates the two positions into different batches; without it the new cases would collapse into the old one. The only new include is `<vector>`, for the list of committed positions. The server's code needs no change, since its documented behaviour already meets these expectations.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "game/player.h"
 #include "server/adapters/login.h"
@@ -58,17 +59,59 @@
         persistence_flush_reset();
     }
 
-    // The publish phase's share: the camera retries, then the frame flush.
-    bool frames_until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
+    // Pumps the answers, then runs step, again and again until done.
+    bool pumps_until(const std::function<void()>& step, const std::function<bool()>& done,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
             db_async_pump(server_db);
-            flush_player_camera_persistence_retries();
-            db_flush_frame(server_db);
+            step();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // The publish phase's share: the camera retries, then the frame flush.
+    bool frames_until(const std::function<bool()>& done) {
+        return pumps_until(
+            [&] {
+                flush_player_camera_persistence_retries();
+                db_flush_frame(server_db);
+            },
+            done);
+    }
+    // Answers only: a player whose save is handed back stays on the retry list.
+    bool answers_until(const std::function<bool()>& done) {
+        return pumps_until([] {}, done);
+    }
+    // The database refuses the first camera update it sees and notes every
+    // later one in landed_cameras, in the update's own transaction.
+    void refuse_first_camera_write() {
+        raw->exec("CREATE SEQUENCE camera_attempts");
+        raw->exec("CREATE TABLE landed_cameras(n BIGSERIAL PRIMARY KEY, user_id BIGINT, camera TEXT)");
+        raw->exec("CREATE FUNCTION refuse_first_camera() RETURNS trigger AS $$ BEGIN IF nextval('camera_attempts') = 1 "
+                  "THEN RAISE EXCEPTION 'first camera write refused'; END IF; "
+                  "INSERT INTO landed_cameras(user_id, camera) VALUES (NEW.id, NEW.camera_x || ' ' || NEW.camera_y "
+                  "|| ' ' || NEW.camera_position_set); RETURN NEW; END $$ LANGUAGE plpgsql");
+        raw->exec("CREATE TRIGGER refuse_first_camera BEFORE UPDATE ON users FOR EACH ROW EXECUTE FUNCTION "
+                  "refuse_first_camera()");
+    }
+    // Every committed camera of the player, in the order written.
+    std::vector<std::string> landed_cameras(player_id id) {
+        std::vector<std::string> out;
+        for (const auto& row : raw->rows("SELECT camera FROM landed_cameras WHERE user_id = " +
+                                         std::to_string(id.value) + " ORDER BY n"))
+            out.push_back(row[0]);
+        return out;
+    }
+    // Runs frames until all is answered: the camera landed, and no other did.
+    void expect_only_landed(player_id id, const std::string& camera) {
+        EXPECT_TRUE(frames_until([&] { return !db_async_pipeline_busy(server_db); }));
+        EXPECT_EQ(stored_camera(id), camera);
+        const std::vector<std::string> landed = landed_cameras(id);
+        EXPECT_FALSE(landed.empty());
+        for (const std::string& position : landed) EXPECT_EQ(position, camera);
+        EXPECT_TRUE(player_camera_persistence_retries().empty());
     }
     std::string stored_camera(player_id id) {
         return raw->scalar("SELECT camera_x || ' ' || camera_y || ' ' || camera_position_set FROM users WHERE id = " +
@@ -84,11 +127,7 @@
 // with the later position; the save of an id no player holds has nothing to
 // be written again from, and says so.
 TEST_F(CameraPersistence, ASaveInARolledBackBatchLandsWithTheLatestPosition) {
-    raw->exec("CREATE SEQUENCE camera_attempts");
-    raw->exec("CREATE FUNCTION refuse_first_camera() RETURNS trigger AS $$ BEGIN IF nextval('camera_attempts') = 1 "
-              "THEN RAISE EXCEPTION 'first camera write refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql");
-    raw->exec("CREATE TRIGGER refuse_first_camera BEFORE UPDATE ON users FOR EACH ROW EXECUTE FUNCTION "
-              "refuse_first_camera()");
+    refuse_first_camera_write();
     LogCapture log;
     EXPECT_TRUE(save_player_camera_position(KEPT, vec2{10.0f, 20.0f}));
     EXPECT_TRUE(save_player_camera_position(UNKNOWN, vec2{1.0f, 2.0f}));
@@ -97,6 +136,8 @@
     EXPECT_TRUE(frames_until([&] { return stored_camera(KEPT) == "30.5 -40.25 true"; })) << stored_camera(KEPT);
     EXPECT_TRUE(frames_until([&] { return !db_async_pipeline_busy(server_db); }));
     EXPECT_EQ(stored_camera(KEPT), "30.5 -40.25 true");
+    EXPECT_EQ(landed_cameras(KEPT), (std::vector<std::string>{"30.5 -40.25 true"}));
+    EXPECT_TRUE(landed_cameras(UNKNOWN).empty());
     EXPECT_EQ(log.count_starting_with("db pipeline batch rolled back"), 1);
     EXPECT_EQ(log.count_starting_with("Camera position of player " + std::to_string(UNKNOWN.value) +
                                       " was not written: no player holds it."),
@@ -105,5 +146,32 @@
     EXPECT_EQ(raw->scalar("SELECT last_value FROM camera_attempts"), "2") << "one write again, not two";
 }
 
+// The newer save is sent while the refused batch is still unanswered: the
+// older position of that batch is not written over it.
+TEST_F(CameraPersistence, ASaveSentBeforeTheRollbackIsKnownIsNotOverwritten) {
+    refuse_first_camera_write();
+    LogCapture log;
+    EXPECT_TRUE(save_player_camera_position(KEPT, vec2{10.0f, 20.0f}));
+    db_flush_frame(server_db);
+    EXPECT_TRUE(save_player_camera_position(KEPT, vec2{30.5f, -40.25f}));
+
+    expect_only_landed(KEPT, "30.5 -40.25 true");
+    EXPECT_EQ(log.count_starting_with("db pipeline batch rolled back"), 1);
+}
+
+// The newer save comes while the player waits on the retry list: the retry
+// writes the position of now, not the one of the hand-back.
+TEST_F(CameraPersistence, ASaveMadeWhileTheRetryWaitsIsNotOverwritten) {
+    refuse_first_camera_write();
+    LogCapture log;
+    EXPECT_TRUE(save_player_camera_position(KEPT, vec2{10.0f, 20.0f}));
+    db_flush_frame(server_db);
+    ASSERT_TRUE(answers_until([&] { return !player_camera_persistence_retries().empty(); }));
+    EXPECT_TRUE(save_player_camera_position(KEPT, vec2{30.5f, -40.25f}));
+
+    expect_only_landed(KEPT, "30.5 -40.25 true");
+    EXPECT_EQ(log.count_starting_with("db pipeline batch rolled back"), 1);
+}
+
 }  // namespace
 }  // namespace tamrik::test
